Every control in the mouse tests sits directly on the form, so no test notices if a control inside a group box is hit in the wrong place or reports its release relative to the wrong corner. Add coverage for a label inside the group box: a left click on it, a point just beside it, and what happens when it or the group box is unavailable or covered.

The loop in SetUp gives logging handlers to a fixed set: box, list, label and the form. Label11 is created with form.get() as its parent, and the other two probably sit on the form in the same way. For such a control, the position relative to its parent and the position in the window are the same numbers. A mistake that skips a parent's offset would therefore go unnoticed. The toolkit's header says that positions are relative to the parent, while ControlAt takes window coordinates, so this conversion deserves a check of its own.

A test that creates its own control also has no way to connect it to the log, because the handlers are assigned inside SetUp. Copying the three lambdas into a test would duplicate the log format, and the two copies could drift apart. Creating the nested label in SetUp would avoid that, but it would put an extra control under the list in all the other tests. I prefer to move the loop into a fixture method, Watch, which takes a list of controls. SetUp calls it with the same four controls in the same order, so their logging stays as it is. The lambdas still capture c by value, which they need because the handlers outlive the loop.

The new test puts Inner in the group box at 20, 30. The box's corner is at 552, 88, so the label's corner is at 572, 118 in the window. A left click at 575, 122 must log "Inner:upL:3,4" and then "Inner:click". If the parent's offset were ignored, the label would be looked for around 20, 30 in the window and this click would miss it. Under the present SetUp, a label created in a test logs nothing at all, because the loop never reaches it.

The other cases use ControlAt directly, since they ask which control is found and not which events it gets. While the list is enabled it covers the box, so the point 575, 122 must give list and not the label beneath it. With the list disabled, 571, 122 is one pixel left of the label and must give box. Disabling the label makes its own point fall through to box. Disabling or hiding the box must take its contents with it, so the same point gives the form even though the label itself is enabled and visible again. That follows from the header, where ControlAt on a hidden or disabled control returns nullptr.

I set AutoSize to false on the new label, as SetUp does for Label11, so its bounds cannot depend on its text. The form owns the label, so it is freed together with the other controls and the test needs no cleanup. Watch accepts a single control as well as several, so the test can pass just the nested label.

@@ -27,7 +27,12 @@
     label = new TLabel(form.get(), "Label11", form.get());
     label->AutoSize = false;
     label->SetBounds(18, 30, 63, 18);
-    for (TControl* c : std::initializer_list<TControl*>{box, list, label, form.get()}) {
+    Watch({box, list, label, form.get()});
+  }
+
+  // Makes the handlers of these controls write to the log; a test calls it for controls of its own.
+  void Watch(std::initializer_list<TControl*> controls) {
+    for (TControl* c : controls) {
       // c is captured by value, so each handler keeps naming its own control after the loop has
       // moved on.
       c->OnClick = [this, c](TObject*) { log.push_back(c->Name + ":click"); };
@@ -72,6 +77,34 @@
   EXPECT_EQ(form->ControlAt(5, 5), form.get());
   label->Hide();
   EXPECT_EQ(form->ControlAt(25, 35), form.get());
+}
+
+TEST_F(MouseTest, ControlInsideAGroupBoxIsHitWhereItsParentPutsIt) {
+  // Its bounds count from the group box, so in the window its corner lies at 552 + 20 = 572 and
+  // 88 + 30 = 118.
+  auto* inner = new TLabel(form.get(), "Inner", box);
+  inner->AutoSize = false;
+  inner->SetBounds(20, 30, 60, 18);
+  Watch({inner});
+  // The enabled list covers the group box and what is in it.
+  EXPECT_EQ(form->ControlAt(575, 122), list);
+
+  list->SetEnabled(false);
+  sim.Click(575, 122);
+  Application->RunFor(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner:upL:3,4", "Inner:click"}));
+  // One pixel to the left of the label.
+  EXPECT_EQ(form->ControlAt(571, 122), box);
+
+  inner->SetEnabled(false);
+  EXPECT_EQ(form->ControlAt(575, 122), box);
+  inner->SetEnabled(true);
+  // A disabled or hidden group box takes its contents with it.
+  box->SetEnabled(false);
+  EXPECT_EQ(form->ControlAt(575, 122), form.get());
+  box->SetEnabled(true);
+  box->Hide();
+  EXPECT_EQ(form->ControlAt(575, 122), form.get());
 }
 
 TEST_F(MouseTest, ClickNeedsPressAndReleaseOnTheSameControl) {
